A gzip body may consist of several members one after another, and its content is then all their outputs joined. Today decoding stops at the end of the first member. The rest is dropped, yet the body is reported as done and complete, so the caller gets shortened content without any sign of it. Please decode the later members too, wherever the chunks happen to be split, with the output limit covering all of them together. A later member that is damaged should fail the body, and one that is cut off should leave it incomplete. Other trailing bytes must still be ignored.

The gzip format allows a file or body to be a sequence of members, each with its own header, compressed data and trailer. The decoded content is the concatenation of what the members hold. Log files that are appended to and compressors that work in parallel blocks commonly produce such data. zlib does not join members by itself: inflate returns Z_STREAM_END at the end of one member and leaves any remaining bytes in next_in and avail_in for the caller to deal with.

The present code does not deal with them. When inflate returns Z_STREAM_END, feed() sets m_done and returns Result::Done, whatever avail_in still holds. From then on the check of m_done near the top of feed() returns Done for every further chunk without looking at it. isComplete() only asks for m_done without m_failed, so it answers true. The lost data is therefore reported as success, which is worse than an error.

Take a gzip body whose first member decodes to "hello" and whose second decodes to " world", passed in one call with a generous limit. Under the present lines, out receives "hello", the call returns Done, and isComplete() is true. With the new lines, the leftover input is recognised as another member, out becomes "hello world", the call still returns Done, and isComplete() is true for the right reason.

The decision needed at Z_STREAM_END is whether the remaining bytes begin another member. I compare them with 0x1F, 0x8B, 0x08, which are the two gzip magic bytes and compression method 8. I could restart zlib on any leftover input and let it reject what is not a header, but then padding or stray bytes after a valid body would turn a result that is Done today into Failed. Checking only the two magic bytes would work as well, but the third byte costs almost nothing and makes it less likely that unrelated trailing data is taken for a member.

Chunk boundaries are the awkward part, because the network may split the input inside those three bytes. The comparison therefore has to remember its progress between calls. The Stream struct is the natural home for that state, since it already ties the zlib state to the Inflater and is defined next to the code that uses it. It gets a between flag, which says that a gzip member has ended and the next bytes are not yet judged, and a matched counter for the bytes of the start seen so far.

Once all three bytes have matched, they have been taken from the input, and some of them may have come from an earlier chunk that is gone. There is no need to store them, because they are equal to the constant. So restart() calls inflateReset, gives zlib the constant as input, and then puts the real next_in and avail_in back. zlib consumes the three header bytes without producing output, but it wants a valid output pointer, hence the one-byte dummy. inflateReset keeps the window setting chosen when the stream was initialised, so a second Stream is unnecessary.

The meaning of m_done has to become a little finer. When a member ends exactly at the end of a chunk, the body may well be finished, so feed() must return Done and isComplete() must be true, as now. If the next chunk starts another member, m_done goes back to false until that member ends. A caller that continues after Done can therefore receive Ok from a later call. The transfer slot asks isComplete() when it judges a body, and that answer stays meaningful at every point.

A partial match needs its own answer. Suppose the first chunk holds the "hello" member plus a single 0x1F. The new lines return Ok with m_done false, because the bytes so far look like the start of a member that has not fully arrived. If the next chunk begins with 0x8B, 0x08, decoding goes on. If it begins with anything else, feed() returns Done and m_done is true again. If the body stops right there, it counts as incomplete. That is stricter than today, but a body cut inside a member header should not pass as whole.

For other trailing data the outcome is unchanged. With a 0x00 byte after the first member, the first comparison fails, between is cleared, and the call returns Done with "hello" in out. Later chunks then return Done at once, as they do today, even if one of them happens to contain a gzip header. An empty chunk after the end also has to keep returning Done, so the early check tests size as well as between.

The limit needs no separate handling. The loop compares out.size() plus the newly produced bytes with limit before it appends, and out already contains the earlier members, so the total is what is bounded. The consequence is that a body whose first member fits but whose members together do not now gives OverLimit instead of a silently shortened Done. Similarly, a damaged second member now reaches inflate and its error becomes Failed, where previously those bytes were never examined.

Only a body declared as gzip takes this path, because between is set from m_kind. A deflate body has no notion of members, so it still finishes at its first stream end. The gzip setting probably also accepts a mislabelled zlib stream, and a gzip member following such a stream would now be decoded too. I accept that, since distinguishing the two would need more state for a combination that hardly occurs.

Tests should feed two members in one call and also split at every possible byte position, expecting the same joined output and isComplete() true at the end. They should also cover an empty second member, zero padding after the last member, a lone 0x1F at the end, a second member cut short, a second member with a damaged checksum, and a limit that lies between the size of the first output and the total. A deflate body followed by a gzip member should still stop after the deflate stream.

@@ -3,13 +3,19 @@
  * unchanged for identity. The encoding is fixed once in the constructor. The zlib stream is
  * created lazily on the first feed() with data, through start(). Each feed() appends decoded bytes
  * to the caller's buffer until a byte limit is reached. The flags for stream end, failure and
- * bytes fed are what isComplete() uses to judge the body.
+ * bytes fed are what isComplete() uses to judge the body. A gzip body may hold several members one
+ * after another: their outputs are joined, and the body ends with the last of them. Bytes after
+ * that which do not start a further member are ignored.
  */
 #include "net/inflater.h"
 
 #include <zlib.h>
 
 namespace net {
+
+// The first bytes of a gzip member: the two magic bytes, then compression method 8 (deflate).
+constexpr Bytef kMemberStart[] = {0x1F, 0x8B, 0x08};
+constexpr qsizetype kMemberStartSize = sizeof kMemberStart;
 
 // Ties the zlib state to this object's lifetime. inflateEnd runs only if inflateInit2 succeeded,
 // which is what ok records.
@@ -20,6 +26,50 @@
         if (ok) inflateEnd(&z);
     }
     bool ok = false;
+
+    // What the input after a finished gzip member turns out to be.
+    enum class Next {
+        Member,  // another member, whose first bytes have been taken from the input
+        Unknown, // the input ran out while it still matched the start of a member
+        Nothing  // other bytes, so the body ended with the finished member
+    };
+    // True from the end of a gzip member until the bytes after it have been judged.
+    bool between = false;
+    // How many bytes of kMemberStart have matched since that end, over all chunks.
+    qsizetype matched = 0;
+
+    // Compares the input with kMemberStart, going on from where the previous chunk stopped.
+    Next findNext() {
+        while (matched < kMemberStartSize) {
+            if (z.avail_in == 0) return Next::Unknown;
+            if (*z.next_in != kMemberStart[matched]) {
+                between = false;
+                return Next::Nothing;
+            }
+            ++z.next_in;
+            --z.avail_in;
+            ++matched;
+        }
+        return Next::Member;
+    }
+
+    // Prepares zlib for the member that findNext() found. Its first bytes may have come in an
+    // earlier chunk, so zlib gets them from kMemberStart, and then the real input is put back.
+    bool restart() {
+        between = false;
+        matched = 0;
+        const auto rest = z.next_in;
+        const uInt restSize = z.avail_in;
+        Bytef unused = 0; // a header yields no output, but zlib wants a valid pointer
+        z.next_in = const_cast<Bytef*>(kMemberStart);
+        z.avail_in = uInt(kMemberStartSize);
+        z.next_out = &unused;
+        z.avail_out = sizeof unused;
+        const bool started = inflateReset(&z) == Z_OK && inflate(&z, Z_NO_FLUSH) == Z_OK;
+        z.next_in = rest;
+        z.avail_in = restSize;
+        return started;
+    }
 };
 
 Inflater::Inflater(const QByteArray& encoding) {
@@ -38,6 +88,8 @@
 
 bool Inflater::isComplete() const {
     if (m_kind == Kind::Identity || m_fed == 0) return true;
+    // m_done drops back to false when a further gzip member begins, so a body cut inside a later
+    // member is incomplete too.
     return m_done && !m_failed;
 }
 
@@ -71,7 +123,8 @@
 
 Inflater::Result Inflater::feed(const char* data, qsizetype size, QByteArray& out, qint64 limit) {
     if (m_failed || m_kind == Kind::Unsupported) return Result::Failed;
-    if (m_done) return Result::Done;
+    // After a gzip member has ended, the next bytes still have to be checked for another one.
+    if (m_done && (size <= 0 || !m_stream->between)) return Result::Done;
     // Empty chunks leave m_fed at 0, so an empty body still counts as complete.
     if (size <= 0) return Result::Ok;
     m_fed += size;
@@ -97,6 +150,16 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = uInt(size);
     do {
+        if (m_stream->between) {
+            const Stream::Next next = m_stream->findNext();
+            m_done = next == Stream::Next::Nothing;
+            if (m_done) return Result::Done;
+            if (next == Stream::Next::Unknown) return Result::Ok;
+            if (!m_stream->restart()) {
+                m_failed = true;
+                return Result::Failed;
+            }
+        }
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         const int ret = inflate(&z, Z_NO_FLUSH);
@@ -107,6 +170,9 @@
         out.append(buffer, produced);
         if (ret == Z_STREAM_END) {
             m_done = true;
+            // Only a gzip body can have further members. Input left over may start the next one.
+            m_stream->between = m_kind == Kind::Gzip;
+            if (m_stream->between && z.avail_in > 0) continue;
             return Result::Done;
         }
         // Z_BUF_ERROR with no input left only means zlib needs the next chunk. It is not treated
